The `--traffic` comparison prints how many lines and characters the view took, but it reads those totals while the view's thread is still running. The figures are therefore unsynchronised, and they can lack the frames recorded since the view's latest refresh, so they need not agree with the recorder's frame count printed beside them.

The totals should be settled before they are printed and cover the whole update. If the view still did not take every recorded frame of an open round, the comparison should say so on stderr and exit with status 1. The measured update time must not include this finishing work.

In an open round, `UpdateOnce` creates a `ViewRefresh`, whose thread takes the recorder's new frames every 150 ms, formats them, and adds to `lines_` and `chars_`. Once `RunUpdateSequence` returns, the function detaches the observer and prints `view->Lines()` and `view->Chars()` next to `recorder.Size()`. Nothing stops the thread before that print, because only the destructor sets `stop_` and joins, and the destructor runs when `UpdateOnce` returns.

That causes two separate faults. The first is a data race: `lines_` and `chars_` are plain `size_t` members, written by the view's thread and read by the main thread without any synchronisation. Only `stop_` is atomic, and it does not order these reads. The behaviour is formally undefined, and a thread sanitizer would have good reason to object.

The second fault shows up even when the reads happen to work. `Loop` sleeps first and takes afterwards, so at any moment the totals may lag the recorder by up to one refresh period plus the time to format a batch. The frames recorded since the latest take are missing from the printed line. If the thread is asleep when the destructor sets `stop_`, it does wake and take those frames, but by then the totals are already printed and nobody reads them again.

The end of an update is a bad moment for this. The sequence finishes by asking the new application for its identification, after a restart pause of 2000 ms. That last request and its answer are only a few bytes, so they pass in about a millisecond, and the sequence returns straight afterwards. A refresh rarely falls into so short a gap.

With numbers, `FrameRecorder` documents a full-size update as 15458 frames. Under the present lines, the view has probably taken 15456 of them when the print runs, while the recorder reports 15458. The reader sees two figures that differ by 2 and cannot tell whether the view dropped something. With the new lines, the last take adds the remaining 2 frames and their characters, and both figures are 15458.

A short run makes it plainer. Suppose an update ends within its first 150 ms, after one request and one answer. The thread is still in its first sleep, so the present line reports 0 lines and 0 characters beside 2 held frames. After the change it reports 2 lines with their real character count.

The fix is a `Finish` method on `ViewRefresh`. It stops and joins the thread, then does one more refresh on the calling thread and returns the totals. Joining gives the ordering that the plain counters lack: everything the view's thread wrote happens before the caller reads it. The last refresh starts after the final exchange, because `RunUpdateSequence` has returned and the observer is already `nullptr`, so no later frame can arrive.

Making the two counters `std::atomic<size_t>` would be the smallest alternative, but it would only cure the race. The totals would still lag, and the two loads could come from different refreshes. Sleeping a little longer before the print would usually hide the lag without guaranteeing anything. Resetting the `unique_ptr` first would join the thread, but it would also destroy the totals.

I also do not want to rely on the loop's own last pass. If the stop request arrives during a sleep, the present loop takes once more, but if it arrives while a batch is being formatted, the loop leaves without another take. An explicit refresh after the join covers both cases, and it means the position and the buffer have to become members, `next_` and `taken_`, so that both callers of `Refresh` continue from the same place.

Since `Finish` now has to wait for the thread, I replace the fixed sleep with a condition variable. `wait_for` with a predicate keeps the 150 ms period between takes, but a stop request ends the wait at once. `stop_` becomes a plain `bool` guarded by the mutex, and the loop releases the mutex while it refreshes, so `Stop` never waits on formatting just to set the flag. The join still waits for a batch under way, as it must.

The measurement itself has to stay clean. `run.seconds` is computed before the observer is detached and before `Finish` is called, so neither the join nor the last formatting counts towards the update time. During the update the view does the same work at the same period as before, which means the open/closed ratio still measures the same thing.

Settled totals also make a check possible that was meaningless before. The frames recorded are those held plus those the recorder reports as left out, and subtracting the lines taken gives the frames the view did not get. I store that in `Run` as `framesMissed`, and `CompareTraffic` returns 1 with a message on stderr when it is not zero, because such a round did not carry the full load the comparison claims. Using `LeftOut` as well as `Size` matters if an update ever outgrows the recorder, whose default capacity is 32768 frames. At 15458 frames nothing should be left out, so a sound round passes.

The other paths need little. A closed round has no view, so `framesMissed` keeps its default of 0. A failed update still prints the view's line, now with complete totals, and the existing failure message comes before the new check. If something throws before `Finish`, the destructor calls the same `Stop`, and after `Finish` the thread is no longer joinable, so the destructor does nothing more. A second `Finish` would only find no new frames.

What should be pinned down is that in every successful open round the printed line count equals the recorder's frame count, which the comparison now enforces itself. A run of `--traffic 1` under a thread sanitizer would be the right way to confirm that the counters are no longer shared while both threads are alive. The comment at the top also has to mention the last take and the new failure, since both change what someone running the comparison sees.

@@ -9,14 +9,18 @@
 //                             alternating; the recorded frames are taken and
 //                             formatted every 150 ms on another thread, more
 //                             often than the open view does (goal: <= 2 %
-//                             slower)
+//                             slower). A last take after each update, outside
+//                             the measured time, completes the view's totals;
+//                             a view that did not get every recorded frame
+//                             fails the comparison
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +40,8 @@
 constexpr uint8_t kIdentifyFunction = 0x2B;
 constexpr uint32_t kIdentifyAnswerLength = 8;
 constexpr uint32_t kFlashAnswerLength = 6;
+// How often the measured view takes the new frames.
+constexpr std::chrono::milliseconds kViewRefreshPeriod{150};
 
 class SilentProgress : public IUpdateProgress {
 public:
@@ -61,40 +67,74 @@
     bool ok = false;
     double seconds = 0;
     uint64_t wireBytes = 0;
+    uint64_t framesMissed = 0; // recorded, but never taken by the view; 0 without one
+};
+
+// What the view took of the frames recorded during one update.
+struct ViewTotals {
+    size_t lines = 0;
+    size_t chars = 0;
 };
 
 // What the open traffic view does beside an update: every refresh it takes
-// the frames recorded since the last and formats its lines.
+// the frames recorded since the last and formats its lines. The totals belong
+// to its thread until that is joined, so only Finish hands them out.
 class ViewRefresh {
 public:
     explicit ViewRefresh(FrameRecorder& recorder) : recorder_(recorder), thread_([this] { Loop(); }) {}
-    ~ViewRefresh()
-    {
-        stop_ = true;
+    ~ViewRefresh() { Stop(); }
+
+    // Ends the thread, then takes what was recorded since its latest refresh.
+    // Called once the port exchanges no more, so the totals are complete.
+    ViewTotals Finish()
+    {
+        Stop();
+        Refresh();
+        return totals_;
+    }
+
+private:
+    // Wakes the thread out of its wait and joins it; idempotent.
+    void Stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
-    size_t Lines() const { return lines_; }
-    size_t Chars() const { return chars_; }
-
-private:
+
     void Loop()
     {
-        std::vector<RecordedFrame> taken;
-        uint64_t next = 0;
-        while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            taken.clear();
-            next = recorder_.TakeFrom(next, taken);
-            for (const RecordedFrame& frame : taken)
-                chars_ += TrafficLineOf(frame).size();
-            lines_ += taken.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kViewRefreshPeriod, [this] { return stop_; })) {
+            lock.unlock();
+            Refresh();
+            lock.lock();
         }
     }
 
+    // On the view's thread while it runs, on the caller's once it is joined.
+    void Refresh()
+    {
+        taken_.clear();
+        next_ = recorder_.TakeFrom(next_, taken_);
+        for (const RecordedFrame& frame : taken_)
+            totals_.chars += TrafficLineOf(frame).size();
+        totals_.lines += taken_.size();
+    }
+
     FrameRecorder& recorder_;
-    std::atomic<bool> stop_{false};
-    size_t lines_ = 0, chars_ = 0;
-    std::thread thread_;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::vector<RecordedFrame> taken_;
+    uint64_t next_ = 0;
+    ViewTotals totals_;
+    std::thread thread_; // last, so it starts with the rest in place
 };
 
 Run UpdateOnce(const std::vector<uint8_t>& image, uint32_t pacingBitRate, bool traffic = false)
@@ -119,9 +159,13 @@
     Run run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     port.SetObserver(nullptr);
-    if (view)
-        std::printf("  the view took %zu lines (%zu characters); the recorder holds %zu frames\n", view->Lines(),
-                    view->Chars(), recorder.Size());
+    if (view) {
+        const ViewTotals totals = view->Finish();
+        const size_t held = recorder.Size();
+        std::printf("  the view took %zu lines (%zu characters); the recorder holds %zu frames\n", totals.lines,
+                    totals.chars, held);
+        run.framesMissed = held + recorder.LeftOut() - totals.lines;
+    }
     run.ok = result == kUpdateSucceeded;
     for (const auto& frame : repeater.ReceivedFrames())
         run.wireBytes += frame.size() + (frame[1] == kIdentifyFunction ? kIdentifyAnswerLength : kFlashAnswerLength);
@@ -140,6 +184,12 @@
                 std::fprintf(stderr, "a paced update failed\n");
                 return 1;
             }
+            // Such a round did not carry the view's whole load.
+            if (run.framesMissed != 0) {
+                std::fprintf(stderr, "the traffic view missed %llu recorded frames\n",
+                             static_cast<unsigned long long>(run.framesMissed));
+                return 1;
+            }
             std::printf("round %d, traffic view %s: %.3f s\n", i + 1, traffic ? "open  " : "closed", run.seconds);
             (traffic ? open : closed).push_back(run.seconds);
         }
